The line-mode end-to-end tests parse the fake server's request log, `requests.jsonl`, with the same line-by-line JSON loop in four places: two helpers and two test bodies. The rule that a keepalive is not an answer to a tool question is also written twice. A change to the log format or to that rule therefore has to be repeated in each copy, and a missed copy can leave a test checking the wrong thing. Please have the log parsed in one place and the keepalive rule stated once, with the tests still checking the same outcomes.

The same loop appears four times in these tests. Each copy opens `requests.jsonl` through `read_text`, wraps the text in an `std::istringstream`, takes one line at a time with `std::getline` and parses it with `nlohmann::json::parse`. `requests` does this to build "METHOD path" strings, and `bodies` does it to collect the parsed bodies for one path. The tool question test with the two Enters does it to count decisions, and the paste test does it to collect the messages that reached `/chat/stream`.

The two loops inside test bodies are the more awkward ones, because they repeat what `bodies` already does: compare `path`, take `body` as a string and parse it again. The test with the Enters probably has its own loop because `bodies` is defined below it. The paste test comes after `bodies` and still has its own loop, so the order of definitions is only part of the cause.

There is a second, smaller duplication. A request to `/chat/tool-result` whose body has `keepalive` set is not a decision. The Enter test expresses that with a `continue`, and the sentence test expresses it with `std::erase_if` on the result of `bodies`. These are one rule about the protocol, and a reader has to compare the two forms to see that they agree.

I put the parsing into `Shell` as a `recorded` member. `Shell` already owns the `start` whose directory holds the log, and its `history_has` already answers a question about what a session left behind. A free function would work as well, but a member keeps the knowledge of where the log lies with the object that knows the directory. It returns the parsed objects in log order and applies no filter, so each caller decides what it needs.

On top of that, `requests` and `bodies` keep their names, signatures and results, and only their loops shrink. `bodies` moves up next to `requests`, so that tests further up can use it too. Two narrow helpers follow it. `sent_messages` gives the `message` of each `/chat/stream` body, and `tool_decisions` gives the `/chat/tool-result` bodies without keepalives. I prefer these to a general query helper that takes a predicate, because the tests ask only these two questions and a predicate would put the filter back into each test.

Take a log with two `/chat/tool-result` requests, the first with the body `{"keepalive": true}` and the second with `{"approved": false}`. Today the loop in the Enter test skips the first, raises `decisions` to 1 for the second, finds `approved` false, and passes. With `tool_decisions` the vector holds just the second body, its size is 1, its `approved` is false, and the test passes in the same way.

Now suppose that log has a further decision with `approved` true. Today the loop reports the approval and then the count of 2 against 1. With the new lines the size assertion fails first and ends the test there, so the message names the size but not the approval. The verdict is a failure either way. I accept the shorter report because the sentence test already asserts in exactly this order, and indexing `decisions[0]` is safe only once the size is known.

For the messages, the turn test sends "hello" and "again" and today asserts a size of 2 before comparing two elements. Comparing the whole vector from `sent_messages` with `{"hello", "again"}` checks the count, the order and the text at once. If a third message slipped through, say "/stat", the present size assertion would report only 3 against 2, whereas the vector comparison prints the stray text as well. That is more useful in a test about typed keys leaking to the agent.

The paste test compares its collected messages with `sent` as vectors of strings already, so there the local vector and its loop give way to a direct comparison. The strings come from the same `message` field through the same `get<std::string>()`, so embedded tabs and line breaks, as in "col1\tcol2\nrow2", reach the comparison unchanged. The history comparison just above it stays as it is.

One detail needs care in the helpers. The present loops index a non-const `r` with `r["path"]`, and on a const `nlohmann::json` the same operator has a precondition that the key exists. I iterate with `auto&` over the vector that `recorded` returns, so the objects stay mutable and the lookups behave as they do now. The temporary vector lives for the whole range-based `for`, because the loop binds it directly. The keepalive filter goes through `value("keepalive", false)`, which is fine on a const object and treats a missing key as false.

Another point is when parsing happens. The loops today parse each line before looking at its path, so a malformed line already throws whatever path the caller wants. `recorded` parses all lines first and has the same effect. Bodies are still parsed only for requests whose path matches, which matters because a request with an empty body would not parse as JSON. Keeping that second parse in `bodies` rather than in `recorded` avoids a new failure for requests that no test asks about.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that both tool question tests see exactly one decision and that it is a denial, that the turn test sees exactly its two messages in order, and that the paste test sees exactly the cleaned texts. The headers stay as they are, because `recorded` still needs `<sstream>` and the JSON header, and `std::erase_if` on a vector is already in use here.

@@ -34,6 +34,13 @@
     bool history_has(std::string_view line) const {
         auto h = history();
         return std::find(h.begin(), h.end(), line) != h.end();
+    }
+    // The requests the fake server recorded, parsed, in order.
+    std::vector<nlohmann::json> recorded() const {
+        std::vector<nlohmann::json> out;
+        std::istringstream lines(read_text(start.dir / "requests.jsonl"));
+        for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
     }
 };
 
@@ -89,11 +96,30 @@
 // The recorded requests as "METHOD path" lines.
 std::vector<std::string> requests(const Shell& shell) {
     std::vector<std::string> out;
-    std::istringstream lines(read_text(shell.start.dir / "requests.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        auto r = nlohmann::json::parse(line);
-        out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
-    }
+    for (auto& r : shell.recorded()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+}
+
+// The bodies of the recorded requests to `path`.
+std::vector<nlohmann::json> bodies(const Shell& shell, std::string_view path) {
+    std::vector<nlohmann::json> out;
+    for (auto& r : shell.recorded()) {
+        if (r["path"] == path) out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
+    }
+    return out;
+}
+
+// The messages the agent was sent, in order.
+std::vector<std::string> sent_messages(const Shell& shell) {
+    std::vector<std::string> out;
+    for (auto& body : bodies(shell, "/chat/stream")) out.push_back(body["message"].get<std::string>());
+    return out;
+}
+
+// The answers to tool questions; a keepalive is none.
+std::vector<nlohmann::json> tool_decisions(const Shell& shell) {
+    auto out = bodies(shell, "/chat/tool-result");
+    std::erase_if(out, [](const nlohmann::json& b) { return b.value("keepalive", false); });
     return out;
 }
 
@@ -201,28 +227,9 @@
     }));
     pty->type("/quit\r");
     EXPECT_EQ(pty->wait_exit(), 0);
-    std::istringstream lines(read_text(shell.start.dir / "requests.jsonl"));
-    int decisions = 0;
-    for (std::string line; std::getline(lines, line);) {
-        auto r = nlohmann::json::parse(line);
-        if (r["path"] != "/chat/tool-result") continue;
-        auto body = nlohmann::json::parse(r["body"].get<std::string>());
-        if (body.value("keepalive", false)) continue;
-        ++decisions;
-        EXPECT_EQ(body["approved"], false) << body;
-    }
-    EXPECT_EQ(decisions, 1);
-}
-
-// The bodies of the recorded requests to `path`.
-std::vector<nlohmann::json> bodies(const Shell& shell, std::string_view path) {
-    std::vector<nlohmann::json> out;
-    std::istringstream lines(read_text(shell.start.dir / "requests.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        auto r = nlohmann::json::parse(line);
-        if (r["path"] == path) out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
-    }
-    return out;
+    auto decisions = tool_decisions(shell);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0]["approved"], false) << decisions[0];
 }
 
 // Typed a key at a time, as a person types: `gap` between two keys.
@@ -257,10 +264,7 @@
     EXPECT_EQ(pty->wait_exit(), 0);
     EXPECT_EQ(shell.history(), (std::vector<std::string>{"hello", "/set openai_api_key ***", "again", "/status",
                                                          "/quit"}));
-    auto messages = bodies(shell, "/chat/stream");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["message"], "hello");
-    EXPECT_EQ(messages[1]["message"], "again");
+    EXPECT_EQ(sent_messages(shell), (std::vector<std::string>{"hello", "again"}));
 }
 
 // A sentence typed on while a tool question opens decides nothing: its
@@ -294,8 +298,7 @@
         << pty->screen().text();
     pty->type("\x15/quit\r");
     EXPECT_EQ(pty->wait_exit(), 0);
-    auto decisions = bodies(shell, "/chat/tool-result");
-    std::erase_if(decisions, [](const nlohmann::json& b) { return b.value("keepalive", false); });
+    auto decisions = tool_decisions(shell);
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0]["approved"], false) << decisions[0];
 }
@@ -375,13 +378,7 @@
         auto history = shell.history();
         history.resize(std::min(history.size(), sent.size()));  // and "/quit"
         EXPECT_EQ(history, sent);
-        std::vector<std::string> messages;
-        std::istringstream lines(read_text(shell.start.dir / "requests.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
-            auto r = nlohmann::json::parse(line);
-            if (r["path"] == "/chat/stream") messages.push_back(nlohmann::json::parse(r["body"].get<std::string>())["message"].get<std::string>());
-        }
-        EXPECT_EQ(messages, sent);
+        EXPECT_EQ(sent_messages(shell), sent);
     }
 }
 
